The network message tests say little about the state a message is left in. Only the proof-of-possession message is given broken input, at a few chosen places, so a cut inside an integer, a single byte or a fixed block goes untested. Nothing checks that a refused field stays off the wire, that a cleared message can be written again, or that a shorter message written after a longer one carries no old bytes. Please cover cuts at every length for both test messages, and these cases of reuse, because messages arrive from outside and objects may be used more than once.

The subject here is what a message holds after something has gone wrong or after it has been used once. The leading comment promises to cover what a failed Parse does to each field, but it promises that for CProofOfPossesion, which has only a byte block and a text. Integers, single bytes and fixed blocks also go through Parse, and a cut inside one of them is a separate path that deserves its own check.

The rules I can rely on come from the declaration of Parse. It returns 0 at the first failure, fields read before the failure keep their values, and the failing text or byte block is left absent with its length at 0. It says nothing about a fixed field that is cut in the middle, or about fields after the failing one. My expectations have to stop exactly where those rules stop.

The existing check with tagOnly shows the weakness on a small scale. The input is 1, 0, 0, so the tag is complete and the signature length has two of its four bytes. Today the test looks only at the return value 0. A Parse that returned 0 but left a stale signature in place would pass. I want the signature to be absent and signatureLength to be 0 there as well.

I prefer cutting a valid message at every length to writing more broken inputs by hand. Hand-picked cuts cover the places somebody thought of, while a loop over n from 0 to one less than the full size also covers the boundaries between fields, where an off-by-one comparison would show. The inputs are 22 and 14 bytes long, so the loops cost nothing, and SCOPED_TRACE names the failing n.

The message with every kind already has good sample values and a hand-written wire form, but both sit inside the body of WireFormOfEveryKindIsBigEndian. I need them in a second test, so they become FillSample and SampleWire. The bytes themselves stay literal. Producing them with Serialize would be shorter, but then a mistake made in the same way in both directions would go unnoticed.

ParsePrefix copies the first n bytes into a vector of that length instead of passing a smaller length over the full array. With the full array behind the pointer, a read one byte too far would land on valid memory and nobody would know. With a separate allocation, a memory checker has a chance to report it. For n equal to 0 the vector is empty and its data pointer may be null, which is the same case as the existing Parse(nullptr, 0) check.

Take n equal to 13 for the sample. Its fields end at offsets 5, 7, 8, 14, 17 and 22. The text announces two letters and only 'a' is inside the cut. The new test expects a result of 0, i32 equal to 0x01020304, i16 equal to 0xA0B0, b equal to 0x7F, and a text that is absent although it held "old" before the call. At present the sample is only parsed whole, so this input is never tried.

With n equal to 17 the cut falls exactly after the fixed block. The text must be "ab", the block must be 9, 8, 7, and the byte block must be absent with bytesLength 0, although the message started with two bytes and a length of 2. Starting from old values matters, because on a fresh message an absent block proves nothing. For n below 8 I make no statement about the text, since Parse does not reach it and its state there is not promised.

The proof message gets the same treatment with one difference: a single object goes through all the cuts. Before each cut it receives a signature of 9, a length of 1 and the key identifier "old". From n equal to 8 the signature must be 1, 2, 3 with length 3 and the key identifier absent. From 1 to 7 the signature is the failing field. At 0 not even the tag can be read, so only the return value is checked.

After the loops the same object has to read the complete input. This pins down that a failed Parse leaves no read position behind that would disturb the next call. In the test with every kind I do this after each single cut and then compare the serialized form with the input, which checks all six fields with one comparison.

Clear has two gaps of its own. The checks after back.Clear() look at i32, i16 and the fixed block, but not at b, which is also a fixed kind and should be zero. Nothing looks at the output side either. Clear is meant to empty the output buffer, so Size() must be 0 afterwards, and filling the message again must give the same 22 bytes as before.

For AddField the present test checks the return values and no more. A version that returned 0 but still stored the field would pass, and the harm would appear later in Serialize. So the message is serialized after the refusals and must consist of its tag alone, the single byte 1. After the accepted integer is set to 0x0A0B0C0D, it must be 1, 0x0A, 0x0B, 0x0C, 0x0D. I also pass a null member for the other five kinds, with a size and a length variable supplied, so that the null member is the only possible reason for the refusal.

Writing again needs one small and one large case. In the layout test, taking the key identifier away must bring back the 12-byte form. In the large test the first message has 2012 bytes, and a signature of one byte must then give 13 bytes that end in "key". Cutting the large form at 1000 leaves 995 of the 2000 announced signature bytes, so back must lose the signature it read before. I make no new claim about Capacity(), because how it behaves on later calls is not something I should fix by guessing.

The test that accepts any tag also needs old values. Its signatureLength check expects 0 on a message where the variable is already 0, so it would pass even if Parse never stored the length. Starting from a signature of 9 and a length of 1 makes the check mean something. Finally, the leading comment has to mention the cuts and the reuse. All of this stays in the tests, and every existing expectation remains.

@@ -3,7 +3,9 @@
  * AddField. Serialize writes the fields in order and Parse fills them back. Integers go
  * big-endian. Text and variable byte blocks carry a four-byte length before their bytes, and fixed
  * blocks are copied as they are. CProofOfPossesion is checked as a concrete message: its layout,
- * what a failed Parse does to each field, and how its buffer grows.
+ * what a failed Parse does to each field, and how its buffer grows. Valid input is also cut at
+ * every length, and messages are used again after a failed Parse, a Clear or an earlier
+ * Serialize.
  */
 #include "storage/network_msg.h"
 
@@ -20,6 +22,13 @@
     // so they can be compared.
     const unsigned char* p = m.Serialize();
     return {p, p + m.Size()};
+}
+
+// Parses only the first n bytes of wire. They are copied into a vector of that length, so that a
+// read past the cut leaves the allocation and a memory checker can report it.
+int ParsePrefix(CNetworkMsg& m, const std::vector<unsigned char>& wire, std::size_t n) {
+    const std::vector<unsigned char> cut(wire.data(), wire.data() + n);
+    return m.Parse(cut.data(), cut.size());
 }
 
 // A message with one field of every kind.
@@ -42,18 +51,27 @@
     std::uint32_t bytesLength = 0;
 };
 
-TEST(NetworkMsg, WireFormOfEveryKindIsBigEndian) {
-    AllKinds m;
+// Gives every field a value; SampleWire is the wire form of these values.
+void FillSample(AllKinds& m) {
     m.i32 = 0x01020304;
     m.i16 = 0xA0B0;
     m.b = 0x7F;
     m.text = "ab";
     m.block = {9, 8, 7};
     m.bytes = std::vector<unsigned char>{0xFF};
+}
+
+std::vector<unsigned char> SampleWire() {
     // Tag 7; the 32-bit and 16-bit integers, high byte first; the single byte; a length of 2 and
     // the two letters; the fixed block with no length; then a length of 1 and its byte.
-    const std::vector<unsigned char> expected = {7, 1,   2,   3, 4, 0xA0, 0xB0, 0x7F, 0, 0, 0,
-                                                 2, 'a', 'b', 9, 8, 7,    0,    0,    0, 1, 0xFF};
+    return {7, 1,   2,   3, 4, 0xA0, 0xB0, 0x7F, 0, 0, 0,
+            2, 'a', 'b', 9, 8, 7,    0,    0,    0, 1, 0xFF};
+}
+
+TEST(NetworkMsg, WireFormOfEveryKindIsBigEndian) {
+    AllKinds m;
+    FillSample(m);
+    const std::vector<unsigned char> expected = SampleWire();
     ASSERT_EQ(Wire(m), expected);
 
     AllKinds back;
@@ -69,12 +87,54 @@
     back.Clear();
     EXPECT_EQ(back.i32, 0u);
     EXPECT_EQ(back.i16, 0);
+    EXPECT_EQ(back.b, 0);
     EXPECT_EQ(back.block, (std::array<unsigned char, 3>{}));
     // Clear zeroes integers and fixed blocks and resets text and byte fields to no value at all,
     // not to an empty one.
     EXPECT_FALSE(back.text);
     EXPECT_FALSE(back.bytes);
     EXPECT_EQ(back.bytesLength, 0u);
+
+    // Clear also empties the output buffer, and the message can be filled and written again.
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0u);
+    FillSample(m);
+    EXPECT_EQ(Wire(m), expected);
+}
+
+TEST(NetworkMsg, EveryCutFailsAndKeepsTheFieldsBeforeIt) {
+    const std::vector<unsigned char> wire = SampleWire();
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        AllKinds m;
+        m.text = "old";
+        m.bytes = std::vector<unsigned char>{1, 2};
+        m.bytesLength = 2;
+        EXPECT_EQ(ParsePrefix(m, wire, n), 0);
+        // The fields end at offsets 5, 7, 8, 14, 17 and 22. Those that end within the cut have
+        // their new values, and a text or byte block that the cut falls in has none.
+        if (n >= 5) {
+            EXPECT_EQ(m.i32, 0x01020304u);
+        }
+        if (n >= 7) {
+            EXPECT_EQ(m.i16, 0xA0B0);
+        }
+        if (n >= 8) {
+            EXPECT_EQ(m.b, 0x7F);
+            EXPECT_EQ(m.text.has_value(), n >= 14);
+        }
+        if (n >= 14) {
+            EXPECT_EQ(m.text, "ab");
+        }
+        if (n >= 17) {
+            EXPECT_EQ(m.block, (std::array<unsigned char, 3>{9, 8, 7}));
+            EXPECT_FALSE(m.bytes);
+            EXPECT_EQ(m.bytesLength, 0u);
+        }
+        // The same message then reads the whole input.
+        ASSERT_EQ(ParsePrefix(m, wire, wire.size()), 1);
+        EXPECT_EQ(Wire(m), wire);
+    }
 }
 
 TEST(NetworkMsg, AddFieldRefusals) {
@@ -86,7 +146,14 @@
     EXPECT_EQ(m.AddField(field::kInt32, nullptr), 0);
     EXPECT_EQ(m.AddField(6, &v), 0);
     EXPECT_EQ(m.AddField(field::kBytes, &bytes), 0);  // needs its length variable
+    for (int kind : {field::kInt16, field::kByte, field::kText, field::kBlock, field::kBytes}) {
+        EXPECT_EQ(m.AddField(kind, nullptr, 4, &v), 0);
+    }
+    // A refused field is not kept: the message is still its tag alone.
+    EXPECT_EQ(Wire(m), std::vector<unsigned char>{1});
     EXPECT_EQ(m.AddField(field::kInt32, &v), 1);
+    v = 0x0A0B0C0D;
+    EXPECT_EQ(Wire(m), (std::vector<unsigned char>{1, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST(ProofOfPossession, LayoutAndEmptyKeyId) {
@@ -97,6 +164,9 @@
     EXPECT_EQ(Wire(m), (std::vector<unsigned char>{1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0}));
     m.keyId = "K1";
     EXPECT_EQ(Wire(m), (std::vector<unsigned char>{1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 2, 'K', '1'}));
+    // Without the key identifier the next Serialize is as short as the first one.
+    m.keyId.reset();
+    EXPECT_EQ(Wire(m), (std::vector<unsigned char>{1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 0}));
 }
 
 TEST(ProofOfPossession, ParseFailuresLeaveTheFailingFieldEmpty) {
@@ -123,10 +193,41 @@
     EXPECT_EQ(m.Parse(nullptr, 0), 0);
     const std::vector<unsigned char> tagOnly = {1, 0, 0};
     EXPECT_EQ(m.Parse(tagOnly.data(), tagOnly.size()), 0);
+    // The signature length itself is cut, which also leaves the signature without a value.
+    EXPECT_FALSE(m.signature);
+    EXPECT_EQ(m.signatureLength, 0u);
+}
+
+TEST(ProofOfPossession, EveryCutEmptiesTheFieldItFallsIn) {
+    // The signature ends at offset 8 and the key identifier at 14, the end of the input.
+    const std::vector<unsigned char> wire = {1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 2, 'K', '1'};
+    CProofOfPossesion m;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        m.signature = std::vector<unsigned char>{9};
+        m.signatureLength = 1;
+        m.keyId = "old";
+        EXPECT_EQ(ParsePrefix(m, wire, n), 0);
+        if (n >= 8) {
+            EXPECT_EQ(m.signature, (std::vector<unsigned char>{1, 2, 3}));
+            EXPECT_EQ(m.signatureLength, 3u);
+            EXPECT_FALSE(m.keyId);
+        } else if (n >= 1) {
+            EXPECT_FALSE(m.signature);
+            EXPECT_EQ(m.signatureLength, 0u);
+        }
+    }
+    // The message that failed at every cut still reads the whole input.
+    ASSERT_EQ(ParsePrefix(m, wire, wire.size()), 1);
+    EXPECT_EQ(m.signature, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(m.keyId, "K1");
 }
 
 TEST(ProofOfPossession, ParseAcceptsAnyTagZeroLengthAndTrailingBytes) {
     CProofOfPossesion m;
+    // Earlier values, which the zero length has to replace.
+    m.signature = std::vector<unsigned char>{9};
+    m.signatureLength = 1;
     const std::vector<unsigned char> wire = {2, 0, 0, 0, 0, 0, 0, 0, 2, 'I', 'D', 0xEE, 0xEE};
     // The tag byte differs from the message's own and is still accepted. A zero-length signature
     // is present but empty, and the two bytes after the key identifier are ignored.
@@ -154,6 +255,13 @@
     EXPECT_EQ(back.keyId, "key");
     // Serialising again starts from an empty buffer.
     EXPECT_EQ(Wire(m), wire);
+    // A shorter message written after the long one carries none of its bytes.
+    m.signature = std::vector<unsigned char>{1};
+    EXPECT_EQ(Wire(m), (std::vector<unsigned char>{1, 0, 0, 0, 1, 1, 0, 0, 0, 3, 'k', 'e', 'y'}));
+    // A cut inside the long signature takes away the one that was read before.
+    EXPECT_EQ(ParsePrefix(back, wire, 1000), 0);
+    EXPECT_FALSE(back.signature);
+    EXPECT_EQ(back.signatureLength, 0u);
 }
 
 }  // namespace
